Adding or deleting an item type takes effect at once, but the entry window's combo box is refilled only through SpeedButton3. After Escape or the title-bar close, that box lacks new types and still offers deleted ones, so an entry can be booked under a type that is gone. A failed add has a similar effect: it leaves the type list closed, and SpeedButton3 then hands nothing over. Closing either way should bring the box up to date, keeping the user's selection if that type still exists and otherwise selecting the first. A failed add should leave the list open.

The dialog has three ways out. SpeedButton3Click copies the names from the dataset into ComboBox1 of fyszForm or srszForm, closes the dataset and calls accept(). The title-bar close goes through closeEvent, and Escape goes through reject(). Both of those call FormClose, which closes ADODS_fyxm and ADODS_srxm and does nothing else. The combo box therefore learns about changes on only one of the three routes.

That would be right if Escape meant "discard my changes", but it does not mean that here. SpeedButton1Click calls AddItemType as soon as the button is pressed, and a deletion goes through the dataset, which writes its edits back to the base table. FormClose undoes none of it. After Escape the type table and the box disagree, and the box is the one that is wrong.

Take an expense box holding 房租, 水电 and 工资, with 水电 selected. The user opens the type window, deletes 房租, adds 交通 and presses Escape. Under the present code the box still shows 房租, 水电 and 工资: a deleted type can be chosen and the new one cannot. With the change the box holds 水电, 工资 and 交通, assuming the dataset returns rows in the order they were stored, and 水电 is still selected, now at index 0 instead of 1.

There is a second way to reach the same disagreement. SpeedButton1Click closes the dataset before it calls AddItemType. If the insert raises a database error, the handler ends there, because Guarded catches the error outside it, and types->open() never runs. The grid is left without rows. SpeedButton3Click then tests types->isActive(), finds it false, skips the whole refill and accepts. Types that were added or deleted earlier in the same session never reach the box, even though the user took the normal way out.

The cure for that part is order. AddItemType can run while the dataset is open, because a Dataset keeps the rows it read at open in memory and does not hold a cursor on the table. I store the type first, then close and reopen the dataset as today, so the list is still read again with the new type in it. When the insert fails, the dataset has not been touched, so the grid keeps its rows and every way out can still hand the names over. The successful path ends in the same state as before.

For the closing routes, FormClose is the natural place for the refill, because closeEvent and reject() both already call it. Putting it in each of them would duplicate the code, and putting it only in closeEvent would miss Escape. I also considered making Escape call SpeedButton3Click, but that ends in accept(), which would change the dialog's result from rejected to accepted. An opener may depend on that result, so the cancel routes must keep going through reject().

A visible window that is closed from the title bar runs FormClose twice, as the comment above reject() says. The refill must not go wrong on the second run, when there are no rows left to read. Testing isActive() settles this: the first run copies the names and closes the datasets, and the second finds the dataset inactive and leaves the box alone. Without that test, the second run could empty the box that the first one had just filled.

The selection needs different treatment on the two kinds of exit. SpeedButton3Click selects the first type today, or index -1 when there are none, and I keep that exactly. Someone who presses Escape, however, has not asked for a different type, and silently moving the box from 水电 to the first entry could send an expense to the wrong item. FormClose therefore passes the box's current text as the name to select again. If that type has been deleted, the first one is selected, which matches what SpeedButton3 gives.

If the names in the box already equal those in the dataset, in the same order, FormClose does not touch the box at all. Opening the type window just to look and then leaving with Escape therefore has no effect on the entry window, and no index-change signals are emitted for nothing. The comparison needs the box's items as a list, which takes one short loop over itemText().

The dialog's header cannot gain a member for this, so the shared parts become helpers in the anonymous namespace next to typesOf and typeOf: one finds the box for a mode, two read names from the dataset and from the box, and one fills the box. The box lookup returns nullptr when the entry window does not exist. FormClose works today without an entry window, and it must not start to dereference one. With lxms at 0, typesOf returns nullptr and the box is not touched, as now.

Reading the names in FormClose uses only rows already in memory. I do not requery there, because closeEvent and reject() are not wrapped in Guarded, and a database error raised from a fresh query would leave a Qt event handler as an exception. The rows are current in any case, since a successful add reopens the dataset and a deletion is made through it. It still has to be checked that the entry window does not refill its own box after the dialog returns. If it does, the extra refill is harmless for the names.

Tests should cover both modes: add a type, call reject(), and expect the new name in the box with the earlier selection kept. A further case should delete the selected type, close the window and expect index 0, or -1 when no type is left. Closing a visible window should leave the box filled despite the double FormClose. For a failing AddItemType, the dataset should still be active afterwards and SpeedButton3Click should still refill the box. The existing behaviour of SpeedButton3Click, with the first type selected and the dataset closed, deserves a check of its own.

@@ -1,7 +1,9 @@
 /*
- * Maintains the list of expense or income types and hands the names back to the entry window. lxms
- * selects the dataset, the type table and the combo box to refill, so the opener must set it to 1
- * or 2 first. With any other value the buttons find no dataset and change nothing.
+ * Maintains the list of expense or income types and hands the names back to the entry window,
+ * whichever way this window is closed: added and deleted types are stored at once, so Escape does
+ * not take them back. lxms selects the dataset, the type table and the combo box to refill, so the
+ * opener must set it to 1 or 2 first. With any other value the buttons find no dataset and change
+ * nothing.
  */
 #include "reports/fyxm.h"
 
@@ -28,6 +30,33 @@
 // Treats everything but 1 as income, so callers first let typesOf rule out an unset mode.
 QString typeOf(int mode) {
     return mode == 1 ? kExpense : kIncome;
+}
+// The type box of the entry window for this mode; nullptr when there is no such window.
+QComboBox *boxOf(int mode) {
+    if (mode == 1 && fyszForm) return fyszForm->ComboBox1;
+    if (mode == 2 && srszForm) return srszForm->ComboBox1;
+    return nullptr;
+}
+// The names of an open type list, in its order. Moves the list's current row to the end.
+QStringList namesIn(Dataset *types) {
+    QStringList names;
+    for (types->first(); !types->eof(); types->next())
+        names.append(types->fieldByName("类型名称").asString());
+    return names;
+}
+QStringList namesIn(const QComboBox *box) {
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names.append(box->itemText(i));
+    return names;
+}
+// Replaces the names in the box and selects the given one. Without it the first name is selected,
+// or none (-1) when there are no names.
+void refillBox(QComboBox *box, const QStringList &names, const QString &selected) {
+    box->clear();
+    box->addItems(names);
+    const int at = names.indexOf(selected);
+    box->setCurrentIndex(at < 0 && !names.isEmpty() ? 0 : at);
 }
 } // namespace
 
@@ -63,10 +92,11 @@
         Edit1->setFocus();
         return;
     }
-    // Closed before the insert and reopened after it, so that the list is read again with the new
-    // type in it.
+    // Stored while the list is still open: if the insert fails, the list keeps its rows and its
+    // names can still be handed to the entry window.
+    AddItemType(typeOf(lxms), name, Edit2->text().trimmed());
+    // Closed and reopened, so that the list is read again with the new type in it.
     types->close();
-    AddItemType(typeOf(lxms), name, Edit2->text().trimmed());
     types->open();
     types->last();
     layOutGrid();
@@ -85,21 +115,26 @@
 void TfyxmForm::SpeedButton3Click() {
     Dataset *types = typesOf(lxms);
     if (types && types->isActive()) {
-        // Reaching this line means lxms is 1 or 2, so the else branch is the income window.
-        QComboBox *list = lxms == 1 ? fyszForm->ComboBox1 : srszForm->ComboBox1;
-        list->clear();
-        for (types->first(); !types->eof(); types->next())
-            list->addItem(types->fieldByName("类型名称").asString());
+        const QStringList names = namesIn(types);
         // accept() does not pass through reject() or closeEvent(), so the dataset is closed here,
         // once its names are copied.
         types->close();
         // Selects the first type, or none (-1) when the list is empty.
-        list->setCurrentIndex(list->count() ? 0 : -1);
+        if (QComboBox *box = boxOf(lxms)) refillBox(box, names, names.value(0));
     }
     accept();
 }
 
 void TfyxmForm::FormClose() {
+    // Types added or deleted before Escape or the title-bar close are already stored, so the entry
+    // window gets them here too. Its selection is kept where possible, and a box that already
+    // shows these names is not touched.
+    Dataset *types = typesOf(lxms);
+    QComboBox *box = boxOf(lxms);
+    if (types && types->isActive() && box) {
+        const QStringList names = namesIn(types);
+        if (names != namesIn(box)) refillBox(box, names, box->currentText());
+    }
     norviDMForm->ADODS_fyxm->close();
     norviDMForm->ADODS_srxm->close();
 }
@@ -110,7 +145,8 @@
 }
 
 // Escape arrives here without a close event. For a visible window QDialog::closeEvent also calls
-// reject(), so FormClose can run twice in one closing.
+// reject(), so FormClose can run twice in one closing. The second run finds the dataset closed and
+// leaves the entry window's box as the first run filled it.
 void TfyxmForm::reject() {
     FormClose();
     QDialog::reject();
